In the linear timing-recovery generator, what distinguishes the three detectors is spread over separate tests of the detector number: how many points there are, where they lie, whether sign constants exist, the type of "numT" and the error formula. These can drift apart, and a number outside 1 to 3 is half treated as the sign detector and indexes an empty list. Each detector's points and settings should be readable in one place, and an unsupported number should fail with a generator error. The statements generated for detectors 1, 2 and 3 must stay the same, apart from their source line tags.

The loop generator receives a detector number and consults it five times. It sets `points` from `detector == 3`, fills `signs` under the same test, picks the type of `numT` from `detector == 1`, and then switches on the number twice, once for the positions in `flt` and once for the error formula. Each decision is simple, but no single place says what detector 2, for example, consists of.

The weakness is that these decisions depend on each other without saying so. `points` must equal the number of `flt` entries that the first switch assigns, and `signs` must be filled exactly when the second switch reaches the branch that indexes it. If someone adds a detector or changes a point and misses one test, the code still compiles. The generated loop would then read a position that was never computed, or the generator itself would misbehave.

The number 4 shows this concretely. Under the present lines `points` becomes 3 and `signs` stays empty, because both tests compare with 3. The first switch falls into `default` and assigns only `flt[0]` and `flt[1]`, so the third position is declared but never set, although the following loop computes an index from it. The second switch also falls into `default`, where the lambda reads `signs[0]` from an empty vector, which is undefined behaviour in the generator.

Callers reach this function only through the three numbered wrappers, which pass 1, 2 and 3, so nothing triggers that case today. I still want it closed, because a fourth detector is the natural extension of this code, and its first draft would land in exactly this state. A generator fault has an established form here, `CG::GenError`, and that is what an unsupported number should raise.

My approach is to describe each detector once, as data. A `DetectorSpec` holds the error rule, whether `numT` is double, and the list of points. A `DetectorPoint` names the symbol it is counted from, a shift of -1, 0 or 1 half symbols, and the symbol whose phase is added. The function `detectorSpec` maps the number to that description, and the rest of the generator reads the description instead of the number.

With that in place, `points` is simply the size of the list, so it cannot disagree with the positions that are emitted. The first switch becomes one loop over the points that builds `sps * (symbol + tau)` for each of them. The sign constants depend on the rule being `SignBased`, which is the same value that selects the branch indexing them, so the two conditions are now one fact tested in two places.

I considered adding only a range check at the top and leaving the rest alone. That would stop the number 4, but a new detector would still need five matching changes, with nothing to connect them. I also considered giving each wrapper its own complete loop. That would repeat the declarations, the index computation and the interpolation three times, and the shared function exists to avoid exactly that.

I keep the error formulas as a switch rather than turning them into data too. The midpoint rule multiplies a difference by a third point, the early-late rule multiplies one point by a difference, and the sign rule uses conditional expressions. They do not share one shape, so a data form would need a small expression language. The switch now runs over an enum with one case per rule and no `default`, so a compiler with switch warnings enabled can point out a rule that is forgotten.

The emitted expressions need care, because rounding has to agree with the simulation. The half-symbol shift must be applied to the symbol before the phase is added, and the loop does it in that order. I also keep the negative shift as a subtraction of 0.5 instead of adding -0.5. The value would be the same, but the expression tree, and probably the printed C text, would differ for detectors 1 and 2 without any benefit.

Take 8 samples per symbol, `k` equal to 0 and both phases equal to 0.25. For detector 1 the present lines give 8*0.25 = 2, 8*1.25 = 10 and 8*(0.5 + 0.25) = 6. In the new description the points are the current symbol with its own phase, the next symbol with its own phase, and the next symbol moved back by half with the current phase. The loop therefore gives 2, 10 and 6 again, in the same order. Detector 2 likewise keeps 10, 14 and 6.

The sign detector needs its point order preserved most carefully. Its first point is the next symbol and its second is the current one, the reverse of detector 1, and the formula takes its sign from that. With the same inputs the positions are 10 and then 2 both before and after. For real samples -0.5 at the current symbol and 0.8 at the next, `a1` is -0.8 and `a2` is -0.5, so `eK` remains -0.3. I state the dependence on order next to the list, because someone tidying the data could otherwise swap the two entries.

The lookup happens before the first local variable is declared. An unsupported number therefore throws before this function has added anything to the function being built, instead of leaving a partly built loop behind. The message contains the number, which is enough to find the wrong call. For 1, 2 and 3 the declarations keep their names, types and order, since only the source of the conditions changes.

One visible detail does change: the source line attached to the position statements. Today each assignment to `flt` has its own `__LINE__`, while afterwards all positions of one detector come from the same `append` and share a line. The neighbouring loop for `idx` already works that way, so I accept it. Other line tags shift simply because the source moves, and a comparison of generated code should ignore these numbers.

A test should generate the loop for each of the three detectors and compare the statements, without their line tags, with those produced today, in both double and single precision. The single-precision case matters because detector 1 must still declare `numT` as double there, while the others use the element type. Running the generated loop on a short history against the simulation would also confirm the positions above. The error for an unsupported number is harder to pin down, because the wrappers pass only valid numbers, so reading `detectorSpec` has to cover that path.

@@ -7,6 +7,46 @@
 #include <vector>
 
 #include "codegen/ORVCGTimRecLin.h"
+
+namespace {
+
+// Symbol k of the generated loop, or the one after it.
+enum class Which { This, Next };
+
+// One interpolation point: the symbol it is counted from, the half symbols (-1, 0 or 1) by which
+// it is moved, and the symbol whose phase is added.
+struct DetectorPoint {
+    Which symbol;
+    int halfSymbols;
+    Which phase;
+};
+
+// How the samples at the points form "eK"; the formulas are at the top of this file.
+enum class ErrorRule { Midpoint, EarlyLate, SignBased };
+
+struct DetectorSpec {
+    ErrorRule rule;
+    bool doubleNumT;                    // "numT" is double whatever the element type
+    std::vector<DetectorPoint> points;  // y1, y2, ... of the formula; their order sets the sign of eK
+};
+
+// The positions quoted hold for 8 samples per symbol, k = 0 and both phases 0.25.
+DetectorSpec detectorSpec(int detector) {
+    switch (detector) {
+        case 1:  // current symbol (2), next symbol (10), midpoint between them (6)
+            return {ErrorRule::Midpoint, true,
+                    {{Which::This, 0, Which::This}, {Which::Next, 0, Which::Next}, {Which::Next, -1, Which::This}}};
+        case 2:  // next symbol (10), half a symbol later (14), half a symbol earlier (6)
+            return {ErrorRule::EarlyLate, false,
+                    {{Which::Next, 0, Which::Next}, {Which::Next, 1, Which::Next}, {Which::Next, -1, Which::This}}};
+        case 3:  // next symbol (10), current symbol (2): the reverse of detector 1
+            return {ErrorRule::SignBased, false, {{Which::Next, 0, Which::Next}, {Which::This, 0, Which::This}}};
+        default:
+            throw CG::GenError("ORVCGTimRecLin: unsupported detector " + std::to_string(detector));
+    }
+}
+
+}  // namespace
 
 void ORVCGTimRecLin::emitDetectorLoop1(std::int32_t N, std::int32_t W, const NumRef& g, const NumRef& P,
                                        const NumRef& H) {
@@ -23,14 +63,14 @@
     emitDetectorLoop(3, N, W, g, P, H);
 }
 
-// Runs while code is generated: the C++ loops over points and the switches on `detector` unroll
+// Runs while code is generated: the C++ loops over points and the switch on the error rule unroll
 // here, while beginCFor and append put statements into the output. The generated loop therefore
 // holds the arithmetic of one detector and no selection.
 void ORVCGTimRecLin::emitDetectorLoop(int detector, std::int32_t N, std::int32_t W, const NumRef& g,
                                       const NumRef& P, const NumRef& H) {
-    // The sign detector compares two symbol points only; the other two also need a point half a
-    // symbol away.
-    const int points = detector == 3 ? 2 : 3;
+    // Looked up first, so that an unsupported detector throws before anything is declared.
+    const DetectorSpec spec = detectorSpec(detector);
+    const int points = static_cast<int>(spec.points.size());
     IdxRef k = localIdxVar(sint32T(), "k");
     std::vector<IdxRef> idx;
     for (int j = 1; j <= points; ++j) {
@@ -51,15 +91,15 @@
     for (int j = 1; j <= points; ++j) {
         im.push_back(localNumVar(elementType, "a" + std::to_string(j) + "_im"));
     }
-    // Left empty for detectors 1 and 2, so signs may be indexed only in the detector 3 branch.
+    // Left empty for the other rules, so signs may be indexed only in the SignBased branch.
     std::vector<NumRef> signs;  // numMinusOne, numOne
-    if (detector == 3) {
+    if (spec.rule == ErrorRule::SignBased) {
         signs.push_back(localNumVar(elementType, "numMinusOne", -1.0, path, __LINE__));
         signs.push_back(localNumVar(elementType, "numOne", 1.0, path, __LINE__));
     }
     // Detector 1 declares this constant as double whatever the element type; the others use the
     // element type.
-    NumRef numT = localNumVar(detector == 1 ? doubleT() : elementType, "numT", 1.0, path, __LINE__);
+    NumRef numT = localNumVar(spec.doubleNumT ? doubleT() : elementType, "numT", 1.0, path, __LINE__);
 
     append("Start algorithm loop for eK and tau", path, __LINE__);
     beginCFor(k = 0, k < int32Const(N), ++k, path, __LINE__);
@@ -68,30 +108,18 @@
     const NumVal nextSymbol = symbolValue(k + 1);
     const NumRef tauThis = P[k];
     const NumRef tauNext = P[k + 1];
-    switch (detector) {
-        case 1:
-            // With 8 samples per symbol, k = 0 and both phases 0.25, the points lie at 8*0.25 = 2,
-            // 8*1.25 = 10 and, for the midpoint, 8*(0.5 + 0.25) = 6. The half-symbol shift is
-            // added before the phase, as DetectorInput::at does, so rounding agrees with the
-            // simulation.
-            append(flt[0] = sps * (thisSymbol + tauThis), path, __LINE__);
-            append(flt[1] = sps * (nextSymbol + tauNext), path, __LINE__);
-            append(flt[2] = sps * ((nextSymbol - 0.5) + tauThis), path, __LINE__);
-            break;
-        case 2:
-            // Point 1 is the next symbol, point 2 half a symbol later with the same phase, and
-            // point 3 half a symbol earlier with the current symbol's phase. The values used for
-            // detector 1 give 10, 14 and 6.
-            append(flt[0] = sps * (nextSymbol + tauNext), path, __LINE__);
-            append(flt[1] = sps * ((nextSymbol + 0.5) + tauNext), path, __LINE__);
-            append(flt[2] = sps * ((nextSymbol - 0.5) + tauThis), path, __LINE__);
-            break;
-        default:
-            // Point 1 is the next symbol and point 2 the current one, the reverse of detector 1.
-            // The error formula below relies on this order for its sign.
-            append(flt[0] = sps * (nextSymbol + tauNext), path, __LINE__);
-            append(flt[1] = sps * (thisSymbol + tauThis), path, __LINE__);
-            break;
+    for (int j = 0; j < points; ++j) {
+        const DetectorPoint& point = spec.points[j];
+        NumVal symbol = point.symbol == Which::Next ? nextSymbol : thisSymbol;
+        const NumRef& tau = point.phase == Which::Next ? tauNext : tauThis;
+        // The half-symbol shift is applied before the phase, as DetectorInput::at does, so
+        // rounding agrees with the simulation.
+        if (point.halfSymbols < 0) {
+            symbol = symbol - 0.5;
+        } else if (point.halfSymbols > 0) {
+            symbol = symbol + 0.5;
+        }
+        append(flt[j] = sps * (symbol + tau), path, __LINE__);
     }
     for (int j = 0; j < points; ++j) {
         append(idx[j] = historyIndexOf(W, flt[j]), path, __LINE__);
@@ -103,18 +131,18 @@
         emitInterpolatedIm(H, idx[j], flt[j], im[j]);
     }
     append("Timing error calculation", path, __LINE__);
-    switch (detector) {
-        case 1:
+    switch (spec.rule) {
+        case ErrorRule::Midpoint:
             append(a1 = (re[0] - re[1]) * re[2], path, __LINE__);
             append(a2 = (im[0] - im[1]) * im[2], path, __LINE__);
             append(eK = a1 + a2, path, __LINE__);
             break;
-        case 2:
+        case ErrorRule::EarlyLate:
             append(a1 = re[0] * (re[1] - re[2]), path, __LINE__);
             append(a2 = im[0] * (im[1] - im[2]), path, __LINE__);
             append(eK = a1 + a2, path, __LINE__);
             break;
-        default: {
+        case ErrorRule::SignBased: {
             // Builds a conditional expression, not a value. Zero counts as positive, as in signOf
             // of the simulation.
             const auto s = [&](const NumRef& v) { return logicalCondition(v < 0.0, signs[0], signs[1]); };
